The benchmark's table lists the baseline as one more row of milliseconds, so anyone comparing two machines or two builds has to divide by hand. Dividing one median by another also loses the benefit of interleaving the runs. Please have the table show, for each figure, how it compares with the baseline measured in the same run, with the existing columns unchanged.

The opening comment says that the runs are interleaved with a baseline measured alike, a bare text box given a massima's text and repainted. Interleaving matters because a figure and its baseline are then taken close together and under similar machine conditions. The printed table makes no use of this. Each row has a minimum, a median and a maximum in milliseconds, and the baseline is just another row. Absolute milliseconds depend on the machine, so the figure that can be compared elsewhere has to be worked out by the reader.

The simplest step would be to divide each median by the baseline's median, but the two medians may come from different runs. Suppose that in three runs the baseline takes 1, 3 and 2 ms and a figure takes 4, 6 and 9 ms. Today the rows show 1.00, 2.00, 3.00 ms and 4.00, 6.00, 9.00 ms, and dividing the medians gives 3. However, the 6 ms comes from the run in which the baseline took 3 ms, not 2 ms. Run by run the ratios are 4, 2 and 4.5, and their median is 4.00, which is what the new column prints. I therefore add `medianRatio`, which divides within each run first and then passes the ratios to the existing `median`.

I put the ratio in a fifth column, after the maximum. The first four columns keep their headings, order and two-decimal format, so a script that picks a value by its position from the left still finds it. A separate command-line option would hide the number that the interleaving exists to provide, so I show it in every table. The separator row needs a fifth cell as well, or the Markdown table would be malformed. The opening comment gets a sentence on the new column.

A timer can in principle report zero for a very short piece of work, so `medianRatio` skips any run whose baseline is not above zero. If every run were skipped, `median` would receive an empty vector and return 0. The loop stops at the shorter of the two vectors, although both should have one entry per counted run. The baseline's own row reads 1.00, because each of its times is divided by itself. A figure far cheaper than the baseline may print as 0.00 at two decimals, and its milliseconds would be just as small in the other columns.

The code relies on the baseline being the first entry of `figures`, which should hold, since the list is written with the baseline leading; this has to be kept in mind if the list is ever reordered. The program asserts nothing, so there is no check to extend. If `medianRatio` were tested separately, the three-run example above would be the case to pin down, because it distinguishes the paired ratio from a quotient of medians. A second case with a zero baseline in one run would cover the skipping.

@@ -3,7 +3,9 @@
 // the window repainted, and the whole topic of 148 massime (edilizia, topic
 // 29) from the menu command to the document handed over. Each is the median
 // of many runs, interleaved with a baseline measured alike: a bare text box of
-// the same size given a massima's text and repainted. Asserts nothing.
+// the same size given a massima's text and repainted. The table's last column
+// sets each figure against that baseline: the median of the ratios taken run by
+// run, which compares better between machines than the times do. Asserts nothing.
 //
 // The first corpus build of a process is what the chooser pays at start-up;
 // "--first-build" prints only that one figure (ms), for a script to take the
@@ -43,6 +45,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over the runs of a figure's time divided by the baseline's time in
+// the same run, so that a slow spell of the machine covering both cancels out.
+// Dividing the two medians instead could set one run against another. A run
+// whose baseline measured zero is left out.
+double medianRatio(const std::vector<double>& ms, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ms.size());
+    for (std::size_t run = 0; run < std::min(ms.size(), baseline.size()); ++run)
+        if (baseline[run] > 0)
+            ratios.push_back(ms[run] / baseline[run]);
+    return median(ratios);
 }
 
 double timeMs(const std::function<void()>& work)
@@ -131,10 +147,11 @@
             QApplication::processEvents();
         }
     }
-    std::printf("| in-process (%d runs each) | min | median | max |\n|---|---|---|---|\n", runs);
+    const std::vector<double>& baseline = figures.front().ms; // the baseline leads the list
+    std::printf("| in-process (%d runs each) | min | median | max | x baseline |\n|---|---|---|---|---|\n", runs);
     for (const Figures& f : figures)
-        std::printf("| %s | %.2f | %.2f | %.2f ms |\n", f.name, *std::min_element(f.ms.begin(), f.ms.end()), median(f.ms),
-                    *std::max_element(f.ms.begin(), f.ms.end()));
+        std::printf("| %s | %.2f | %.2f | %.2f ms | %.2f |\n", f.name, *std::min_element(f.ms.begin(), f.ms.end()),
+                    median(f.ms), *std::max_element(f.ms.begin(), f.ms.end()), medianRatio(f.ms, baseline));
     const int left = int(QDir(Presentation::documentFolder()).entryList({QStringLiteral("documento-*.odt")}).size());
     std::printf("\ndocuments left in the document folder after %d whole-topic exports: %d\n", runs + 2, left);
     return 0;
